The benchmark of the converter alone, on texts in memory, only goes from plain Lua to the dialect. The converter also works the other way, and nothing here measures that, so a slowdown in converting dialect scripts back to Lua would go unnoticed. Please measure the way back too, on the same scripts in their dialect form, with its own result line and a throughput based on the text it actually reads. If those dialect scripts do not convert back to the original sources, it should report an error instead of a time. The existing benchmarks keep their names and what they measure.

`ConvertInMemory` is the only benchmark that calls the converter directly, and it passes `qmr::ConvertDirection::ToDialect` as a fixed argument. `convertScript` takes a direction, and `ToLua` is the other value of that enum. A regression that touches only `ToLua` would therefore leave the number from `ConvertInMemory` unchanged.

The two directions are not the same work. Going to the dialect, the converter looks up short ASCII words, and it has to rename names that collide with dialect words. Going to Lua, it has to recognise multi-byte Chinese words, and its contract says that no renaming is needed. A time for one direction is thus a poor estimate for the other, and a separate result is worth having.

The input matters most here. Passing the existing Lua sources to `convertScript` with `ToLua` would compile and run, but Lua's own keywords stay valid in the dialect and are kept as they are, so hardly anything would be replaced. The benchmark would mostly time a scan followed by a copy. The input has to be the same scripts in dialect form, which I get by converting the files of `tree()` once, before the clock starts.

I keep those texts in a small struct, `DialectTexts`, behind a function with a static local, which is how `tree()` hands out its own data. I prefer this to adding the texts to `Tree` itself, because then every run, including one filtered down to the `sed` comparison, would pay for converting all the scripts. With a separate static, the work happens only when the new benchmark asks for it, and it happens before the timed loop.

The timed loop should be the same for both directions, or the two results would not compare cleanly. I move it into `convertTexts`, which takes a vector of `std::string_view` and a direction. The sources are stored as pairs of path and text while the dialect scripts are plain strings, and views let both go through one loop without copying any script. `ConvertInMemory` then only collects its views and passes `ToDialect`. Its timed work remains one `convertScript` call per script, with the same check and the same `DoNotOptimize`.

Throughput needs care, because `SetBytesProcessed` currently uses `t.bytes`, the size of the Lua sources. Take the script `if x then return end`, which is 20 bytes long. In the dialect it becomes `如果 x 则 返回 结束`, which is 26 bytes in UTF-8. The present code would count 20 bytes per iteration for it, which is right for the direction to the dialect. Using the same figure for the way back would understate the rate, since the converter reads 26 bytes there. `convertTexts` therefore sums the sizes of the texts it is given, which yields 20 for the first direction and 26 for the second.

A fast wrong answer should not count as a result. While building the dialect texts I also convert each one back and compare it with its source. For the example, the 26 bytes must become exactly `if x then return end` again. This comparison holds only while no name in the generated scripts is itself a dialect word: a variable called `如果` would be renamed to `如果_` and would stay that way on the return. The generated scripts probably contain no such name, since they are meant to convert cleanly. If one were introduced later, the error would name the file, which is a useful signal for whoever changed the generator.

For a failure during preparation, `DialectTexts` stores a description in `fault` and stops. When the text does not scan, the description holds the path, the line and the converter's message; when the text comes back different, it holds the path and a short explanation. The benchmark passes that to `SkipWithError` and returns before entering the loop, so no time is reported. The check inside the loop stays as it is today, with the same wording.

The new benchmark is called `ConvertToLuaInMemory` and is registered with the same unit, real time and three iterations as its neighbours. I leave the existing names alone because `bench/convert-lua-bench` prints a ratio and probably finds the two tree benchmarks by name. It still has to be checked that the script tolerates one more result line. I do not add a counterpart that runs the `quillmoor` program on a tree, because that would depend on a command-line option whose spelling I would have to confirm first.

There is no unit test to write for a benchmark, but a run should show both in-memory results without an error, each with its own byte rate. The round trip before the clock already pins the correctness that matters here. The comment at the top describes only the comparison with `sed`, so I extend it to mention the converter being measured alone in both directions.

@@ -1,5 +1,6 @@
 // Converting a tree of 10 MB of Lua scripts to the dialect with `quillmoor convert`, against
 // `sed` applying the same keyword table with word boundaries to the same tree, in one run.
+// The converter alone is measured too, on the same scripts in memory, to the dialect and back.
 // Run by bench/convert-lua-bench, which prints the ratio.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -103,6 +106,32 @@
     return made;
 }
 
+/// The tree's scripts in the dialect, made once: what converting back to Lua starts from.
+struct DialectTexts {
+    std::vector<std::string> texts;
+    std::string fault;  // why the texts are of no use, "" when they are fine
+
+    DialectTexts() {
+        for (const auto& [path, text] : tree().files) {
+            qmr::ConvertResult r = qmr::convertScript(text, qmr::ConvertDirection::ToDialect);
+            if (!r.ok) {
+                fault = path + ":" + std::to_string(r.faultLine) + ": " + r.message;
+                return;
+            }
+            if (qmr::convertScript(r.text, qmr::ConvertDirection::ToLua).text != text) {
+                fault = path + " does not convert back to its source";
+                return;
+            }
+            texts.push_back(std::move(r.text));
+        }
+    }
+};
+
+const DialectTexts& dialectTexts() {
+    static const DialectTexts made;
+    return made;
+}
+
 /// Runs `command` once per iteration, each from a fresh output folder (empty, or a copy of
 /// the sources for a command that rewrites files in place) and until its files are on the disk.
 void runCommand(benchmark::State& state, const std::string& command, bool inPlace) {
@@ -133,20 +162,41 @@
                true);
 }
 
-/// The converter alone, on texts in memory: what the command line adds on top is files.
-void ConvertInMemory(benchmark::State& state) {
-    const Tree& t = tree();
+/// Converts all of `texts` in `direction` once per iteration; the rate counts the bytes read.
+void convertTexts(benchmark::State& state, const std::vector<std::string_view>& texts,
+                  qmr::ConvertDirection direction) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) bytes += text.size();
     for (auto _ : state)
-        for (const auto& file : t.files) {
-            const qmr::ConvertResult r = qmr::convertScript(file.second, qmr::ConvertDirection::ToDialect);
+        for (const std::string_view text : texts) {
+            const qmr::ConvertResult r = qmr::convertScript(text, direction);
             if (!r.ok) state.SkipWithError("a script did not convert");
             benchmark::DoNotOptimize(r.text.data());
         }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+/// The converter alone, on texts in memory: what the command line adds on top is files.
+void ConvertInMemory(benchmark::State& state) {
+    std::vector<std::string_view> texts;
+    for (const auto& file : tree().files) texts.push_back(file.second);
+    convertTexts(state, texts, qmr::ConvertDirection::ToDialect);
+}
+
+/// The way back, on the same scripts in the dialect.
+void ConvertToLuaInMemory(benchmark::State& state) {
+    const DialectTexts& dialect = dialectTexts();
+    if (!dialect.fault.empty()) {
+        state.SkipWithError(dialect.fault.c_str());
+        return;
+    }
+    const std::vector<std::string_view> texts(dialect.texts.begin(), dialect.texts.end());
+    convertTexts(state, texts, qmr::ConvertDirection::ToLua);
 }
 
 BENCHMARK(QuillmoorConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SedConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ConvertInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ConvertToLuaInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
